`ws_probe` tells the browser test where the nearest normal bird in sight is, but it passes over red birds without a word. A test playing by touch cannot see one beside its target. When `marker_red` is true, it cannot tell which kind of bird it is about to shoot.

The probe should also give the direction of the nearest red bird in sight, as `red_bird_yaw` and `red_bird_pitch`, left out when there is none. A boolean `red_bird_aimed`, present in every running game's reply, should say whether the view points at a live red bird. Existing fields keep their meaning.

The bird search in `ws_probe` walks the objects tagged "Bird" and skips any that is not live, is red or is not in sight. Of the rest it keeps the one that needs the smallest turn of the view, and it writes that bird's direction as `bird_yaw` and `bird_pitch`. A red bird therefore leaves no trace in the search result. The comment above the function says the probe reports what a player's eyes tell them, yet a player plainly sees a red bird.

The other hint about birds is `marker_red`, and its name invites a misreading. It reports the colour of the aim marker, which turns red when the view points at a bird, and nothing in the reply says what kind of bird that is. A test that fires whenever `marker_red` is true may bring down a red bird that crosses the line of fire. The run summary counts red hits separately, so such a shot probably matters to whoever reads the result.

Two facts are missing, and they answer different questions. The direction of the nearest red bird lets a test plan a turn or wait before it swings the view. Whether the view points at a red bird right now lets it hold fire at the last moment. The second cannot be derived reliably from the first, because comparing angles says nothing about how wide the bird appears at its distance. I want both in the reply.

For the direction, the existing rule for "nearest" is the right one: the absolute yaw difference through `DeltaAngle` plus the absolute pitch difference. Copying the loop for red birds would leave two versions of that rule to keep in step. I move the search into a helper, `NearestBird`, which takes the view and the colour wanted and returns the yaw and pitch of the winner, or `nullopt`. The normal search becomes the call with `red` false, where `IsRedBird(go) != red` rejects exactly the birds that are skipped today. Returning angles instead of the object also removes the second computation of `AimPoint(best) - view->origin`.

For the aim, `UnderCrosshair` already gives the object that the view ray meets first, and its description says that this is what the aim marker reacts to. The new check asks whether that object exists, is a live bird and is red. The null check has to come first, since the ray can meet nothing. Changing `marker_red` to mean only normal birds is the obvious alternative, but it would alter a field that the browser test already reads, so I leave it alone and add `red_bird_aimed` beside it.

Suppose the view is at yaw 10 and pitch 0, a normal bird in sight is at yaw 30 and pitch 5, and a red bird in sight is at yaw 12 and pitch 1. Today the reply has `bird_yaw` 30 and `bird_pitch` 5, and the red bird goes unmentioned. With the new search the same two values stay, because the red bird's smaller offset of 3 against 25 belongs to a different call. The reply also gains `red_bird_yaw` 12 and `red_bird_pitch` 1, so a test knows that its turn starts close to a bird it did not choose.

The wrap at a full turn carries over as well. With the view at yaw 350 and two red birds level with the view at yaw 10 and yaw 320, the differences are 20 and -30, so the bird at yaw 10 wins. A plain subtraction would give 340 for it and pick the wrong one. Equal offsets still go to the bird met first, since a later one must be strictly closer.

When no red bird is in sight, the two direction fields are absent, just as the normal pair already is when there is no target. The boolean behaves differently: it sits with `marker_red` and `dog_can_fetch`, which are written whether or not there is a view, so it starts as false outside the view block and is set only inside it. A test can then read it without first checking for the key. The reply for a game that is not running remains `{}`.

The cost is a second walk over the tagged birds for each probe call, plus one ray for the aim. The colour is tested before `InSight`, so each live bird gets its sight check in only one of the two walks. The probe serves the browser test rather than the frame loop, so I see no reason to merge the searches into something harder to read. The comment above `ws_probe` lists what the reply contains, so it has to mention the red bird and the new boolean.

A test should place one normal and one red bird in sight and check that each pair of angles belongs to its own bird, even when the red one needs the smaller turn. It should then hide the red bird and expect its pair to disappear while the normal pair stays. For the boolean, it should point the view at a red bird, at a normal bird and at empty sky, and expect true only for the first. I would not insist that `marker_red` agrees with it on the same call, because the marker is probably updated during the frame while the new check casts its ray when the page asks.

@@ -37,6 +37,36 @@
 WebGame* running = nullptr;
 
 ws::SqlitePrefs* Store(ws::Engine& e) { return dynamic_cast<ws::SqlitePrefs*>(&e.prefs()); }
+
+// The direction from the eye to a bird's aim point, in degrees.
+struct BirdSight {
+    float yaw = 0, pitch = 0;
+};
+
+// The live bird in sight that takes the smallest turn of the view to aim at, among the red
+// birds or among the normal ones; nullopt when there is none.
+std::optional<BirdSight> NearestBird(const View& view, bool red) {
+    std::optional<BirdSight> best;
+    float bestOff = 0;
+    for (ws::GameObject* go : ws::GameObject::FindGameObjectsWithTag("Bird")) {
+        if (!IsLiveBird(go) || IsRedBird(go) != red || !InSight(view, go)) continue;
+        ws::Vector3 d = AimPoint(go) - view.origin;
+        BirdSight sight{YawOf(d), PitchOf(d)};
+        float off = std::fabs(ws::Mathf::DeltaAngle(view.yaw, sight.yaw)) +
+                    std::fabs(sight.pitch - view.pitch);
+        if (!best || off < bestOff) {
+            best = sight;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The view points at a live red bird. The aim marker shows the same for every bird.
+bool RedBirdAimedAt(const View& view) {
+    const ws::GameObject* go = UnderCrosshair(view);
+    return go && IsLiveBird(go) && IsRedBird(go);
+}
 
 void Frame() {
     WebGame& g = *running;
@@ -111,8 +141,9 @@
 }
 
 // What a player's eyes tell them, for the browser test to play by touch: where the view
-// points, where the nearest normal bird in sight is (yaw and pitch, degrees), whether the aim
-// marker shows a bird, whether the dog can be sent, and the screen centres (drawable pixels,
+// points, where the nearest normal bird and the nearest red bird in sight are (yaw and pitch,
+// degrees), whether the aim marker shows a bird, whether the view points at a red bird,
+// whether the dog can be sent, and the screen centres (drawable pixels,
 // y up) of the UI objects named in `paths` (comma-separated, as `click` script steps name
 // them). Reading only; nothing here changes the game.
 const char* ws_probe(const char* paths) {
@@ -122,26 +153,17 @@
     JsonObject out;
     out.Int("width", g.windowed.window().drawableWidth())
         .Int("height", g.windowed.window().drawableHeight());
+    bool redBirdAimed = false;
     if (std::optional<View> view = CurrentView(g.camera, 0.0f)) {
         out.Num("yaw", view->yaw).Num("pitch", view->pitch);
-        ws::GameObject* best = nullptr;
-        float bestOff = 0;
-        for (ws::GameObject* go : ws::GameObject::FindGameObjectsWithTag("Bird")) {
-            if (!IsLiveBird(go) || IsRedBird(go) || !InSight(*view, go)) continue;
-            ws::Vector3 d = AimPoint(go) - view->origin;
-            float off = std::fabs(ws::Mathf::DeltaAngle(view->yaw, YawOf(d))) +
-                        std::fabs(PitchOf(d) - view->pitch);
-            if (!best || off < bestOff) {
-                best = go;
-                bestOff = off;
-            }
-        }
-        if (best) {
-            ws::Vector3 d = AimPoint(best) - view->origin;
-            out.Num("bird_yaw", YawOf(d)).Num("bird_pitch", PitchOf(d));
-        }
+        if (std::optional<BirdSight> bird = NearestBird(*view, false))
+            out.Num("bird_yaw", bird->yaw).Num("bird_pitch", bird->pitch);
+        if (std::optional<BirdSight> bird = NearestBird(*view, true))
+            out.Num("red_bird_yaw", bird->yaw).Num("red_bird_pitch", bird->pitch);
+        redBirdAimed = RedBirdAimedAt(*view);
     }
     out.Raw("marker_red", MarkerRed() ? "true" : "false")
+        .Raw("red_bird_aimed", redBirdAimed ? "true" : "false")
         .Raw("dog_can_fetch", DogCanFetch() ? "true" : "false");
     JsonObject points;
     std::string list = paths ? paths : "";
